The look test for the base-data window and the retail edit windows only shows lists with stored records, and its modify forms are judged by thresholds meant for well-filled records. A new station starts with no goods and no suppliers, and a record may hold little beyond its name.

Please also cover the goods and supplier lists on an empty database, the goods add form when no supplier exists, and modifying a good or supplier whose optional fields are blank. Titles and labels must still be drawn and the blank fields must appear blank. The existing checks stay as they are.

The test opens the retail database and goes straight on to a table of sample suppliers to insert. By the time a window is shown, there are rows to draw. The state in which every new station begins, with both tables empty, is passed over between `db.open()` and the first insert, and no check looks at it.

That gap matters because ink counts are the test's main evidence. A list with rows gets ink from its cells, so a filled window says little about how the same window looks with titles alone. The column widths depend on the longest text of the title and the cells, so with no cells the titles alone decide the width. If the titles were lost in that case, a run with sample goods would probably not notice.

I put the empty case directly after `db.open()`, because that is the one moment when the tables are empty without deleting anything. A second test with its own context would need the role, the work hours, the clock and the prompts set up again. Deleting the rows at the end would work, but it would test deletion as a side effect. For each kind, goods and suppliers, the window is prepared with the picker off, `dataRowCount()` must be 0, and the header of list 1 must hold more than 150 inked pixels.

For the empty lists I do not set a number for the whole window. The header is the part whose drawing I can demand with confidence, and 150 is the threshold the filled lists already use for it. The row count of 0 is checked as well, so the case cannot quietly turn into a filled one if sample rows are ever inserted earlier. The picker stays off because a goods picker that finds nothing is never shown, which is a different behaviour from an empty maintenance list.

The same empty moment suits the goods add form. Its supplier choice is filled from the supplier table, so here `editor.form().suppliers` must be empty, and the window still has to draw its labels. I use 800 instead of the 1500 of the filled goods forms, since there is no supplier text to count. The supplier add form is already held to 800 for the same reason: it carries less text.

The second gap is the sparse record. I add one good, 散称糕点, with a price of 5 and its pinyin code, but with empty spec, unit, barcode and supplier. I also add one supplier, 散户, with only a name. Both go in after the other sample records and before the filled lists are shown, so they take the last rows and leave the numbers of the earlier rows alone. They also appear in the filled list screenshots, where a person can see how blank cells look. I bind empty texts and not NULL, because the question is how a blank field looks, not what the table accepts.

For these two records the ink count is not enough. A modify form that showed another record's barcode would have more ink and pass more easily. So I also read the boxes. With 散称糕点 in row 6, `nameBox()` must hold that name while `specBox()` and `barcodeBox()` are empty. With 散户 in row 4, the name must be there while the phone and business boxes are empty. Under the present lines neither record exists, so no check says anything about a blank box in a modify form.

The name is compared through `toStdString()`, which gives UTF-8 like the literals in the file and prints readably on failure. Reading the boxes needs the full types of `QLineEdit` and `QPlainTextEdit`, because the edit window headers only declare them forward, so two includes come with the change. I leave the supplier and unit choices of the sparse good unchecked. The form documents -1 as no supplier chosen, but how a blank unit is shown in the choice still has to be checked before a test fixes it.

The thresholds for the sparse forms deserve a second thought. The supplier form with a name has the same labels as the empty add form and a little more text, so 800 should hold there. The goods form has more labels than the supplier form, and 800 is probably comfortable for it too. It is still a bound that depends on the font, like the others in this test, so it should be confirmed on the machines that run the suite.

Each new window gets its own screenshot name, such as `base_data_view1_empty` and `goods_edit_modify_sparse`, so none of the existing pictures is overwritten when `MS_SCREENSHOT_DIR` is set. The comment at the top of the file should mention the empty and sparse cases, because they become part of what the test covers. The existing thresholds of 1500 and 800 are not touched, and no program code has to change.

@@ -1,12 +1,15 @@
 // How the base-data window and the retail edit windows look: their Chinese
-// texts render. With MS_SCREENSHOT_DIR set, each window is saved there as a
-// PNG for a person to look at.
+// texts render, also while nothing is stored yet and when a record holds
+// little more than its name. With MS_SCREENSHOT_DIR set, each window is saved
+// there as a PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableView>
 
 #include "retail/goods_catalog.h"
@@ -51,6 +54,28 @@
   app.session().splitWorkhours();
   RetailDatabase& db = app.retail();
   ASSERT_TRUE(db.open());
+
+  // A new station: both tables are still empty. The lists have no row to draw, but their titles
+  // must be there.
+  for (BaseDataKind kind : {BaseDataKind::Goods, BaseDataKind::Suppliers}) {
+    const int view = static_cast<int>(kind);
+    app.baseDataOpening() = BaseDataOpening{kind, false, "", ""};
+    BaseDataWindow w(app);
+    ASSERT_TRUE(w.prepare());
+    EXPECT_EQ(w.viewList().dataRowCount(), 0) << view;
+    shoot(w, QStringLiteral("base_data_view%1_empty").arg(view));
+    EXPECT_GT(inkPixels(w.listView(1)->horizontalHeader()->grab().toImage()), 150) << view;
+  }
+  {
+    // The goods add form with no supplier to choose from.
+    TextGrid emptyList(GoodsCatalog::columns());
+    GoodsEditor editor(db, prompts, emptyList);
+    editor.beginAdd();
+    EXPECT_TRUE(editor.form().suppliers.empty());
+    GoodsEditWindow w(editor, app.productCache());
+    EXPECT_GT(inkPixels(shoot(w, "goods_edit_add_no_supplier")), 800);
+  }
+
   const std::vector<std::vector<std::string>> suppliers = {
       {"本店", "0510-8281234", "无锡市梁溪区中山路1号", "王站长", "自营商品"},
       {"光明乳业", "021-5461234", "上海市闵行区", "张经理", "巴氏奶、酸奶"},
@@ -76,6 +101,14 @@
     ASSERT_TRUE(db.execute(
         "insert into 商品资料(名称,规格,单位,单价,拼音码,备注,供货商) values (?,?,?,?,?,?,?)",
         {g.name, g.spec, g.unit, g.price, PinyinCode(g.name), g.barcode, g.supplier}));
+
+  // Sparse records, after the others: a supplier known by name only, and a good without spec,
+  // unit, barcode and supplier.
+  ASSERT_TRUE(db.execute("insert into 供货商(供货商名称,电话,地址,联系人,备注) values (?,?,?,?,?)",
+                         {"散户", "", "", "", ""}));
+  ASSERT_TRUE(db.execute(
+      "insert into 商品资料(名称,规格,单位,单价,拼音码,备注,供货商) values (?,?,?,?,?,?,?)",
+      {"散称糕点", "", "", 5, PinyinCode("散称糕点"), "", ""}));
 
   for (BaseDataKind kind : {BaseDataKind::Goods, BaseDataKind::Suppliers}) {
     // The kind's number names each screenshot and tags any failed check.
@@ -105,6 +138,16 @@
     GoodsEditWindow w(editor, app.productCache());
     EXPECT_GT(inkPixels(shoot(w, "goods_edit_modify")), 1500);
   }
+  {
+    GoodsEditor editor(db, prompts, goodsList);
+    // Row 6 is 散称糕点, the sparse good: the labels are drawn and its blank fields stay blank.
+    ASSERT_TRUE(editor.beginModify(6));
+    GoodsEditWindow w(editor, app.productCache());
+    EXPECT_GT(inkPixels(shoot(w, "goods_edit_modify_sparse")), 800);
+    EXPECT_EQ(w.nameBox()->text().toStdString(), "散称糕点");
+    EXPECT_TRUE(w.specBox()->text().isEmpty());
+    EXPECT_TRUE(w.barcodeBox()->text().isEmpty());
+  }
   TextGrid supplierList(SupplierCatalog::columns());
   SupplierCatalog::fill(supplierList, SupplierCatalog(db, prompts).all());
   {
@@ -122,6 +165,16 @@
     // lower: 800 instead of 1500.
     EXPECT_GT(inkPixels(shoot(w, "supplier_edit_add")), 800);
   }
+  {
+    SupplierEditor editor(db, prompts, supplierList);
+    // Row 4 is 散户, the supplier known by name only; its form is nearly as empty as the add form.
+    ASSERT_TRUE(editor.beginModify(4));
+    SupplierEditWindow w(editor);
+    EXPECT_GT(inkPixels(shoot(w, "supplier_edit_modify_sparse")), 800);
+    EXPECT_EQ(w.nameBox()->text().toStdString(), "散户");
+    EXPECT_TRUE(w.phoneBox()->text().isEmpty());
+    EXPECT_TRUE(w.businessBox()->toPlainText().isEmpty());
+  }
 }
 
 }  // namespace
